The chase camera tests only ever advance the camera with frames exactly one physics step long. They would still pass if the camera moved once per frame instead of once per step. They also cover a car that is missing from the start, but not one destroyed while the camera is following it, nor a replacement car assigned afterwards. Please cover both situations. The three tests that follow a car also repeat the same delicate setup, where the order of operations matters, so it should be written once. Every existing check must stay as strict as it is.

The chase camera is meant to close its gap in the physics step, but the follow tests cannot tell a physics step from a frame. Every frame they use to move the camera lasts 0.02 s, which is exactly one step. A camera that did its work once per frame would therefore pass them, and so would one that scaled its movement by the frame length.

The second gap concerns losing the car. The existing missing-car test starts without a car, runs two steps, expects two lines containing "FixedUpdate" and expects the camera to be at the origin. That origin is also where a new object starts, so the position check says little about a camera that already has an offset. Nothing destroys a car that is being followed, and nothing assigns a new one.

Both additions need the same preparation as the existing tests, and that preparation is fragile. The component takes its offset when its object is first activated. The camera object therefore has to be deactivated, given its component, its car and its position, and only then activated. Three tests spell this out by hand, and only one of them explains why. Two more copies would make it easier to get the order wrong.

So I replace the `FollowCarTest` alias with a fixture class derived from `CamerasTest`, in the same way that `TouchTest` already derives from it. It holds pointers to the car, the camera object and the component, plus a `Place` helper that takes the two starting positions. The comment about holding back the creation step moves there, next to the code it explains.

`Place` deliberately leaves the camera inactive. It would be tempting to let it activate the camera too, but the smoothing test sets `smoothing` and `z` before activation, and I want to keep that order. If the helper activated the camera, those two values would arrive after the creation step, and the test would exercise a slightly different sequence from today's.

I also considered passing the smoothing to the helper as a parameter with a default of 5, and I reject it. The test that expects a tenth of the gap per step relies on the component's own default. A helper that always wrote 5 would hide a change to that default, which would quietly weaken an existing check. With `Place` as planned, a test that says nothing about smoothing gets whatever the component declares.

For the timing case I start from the same numbers as the existing fraction test: the car at the origin, the camera at (0, 2, -4), then the car moved to z = 10. The target is z = 6, so the gap is 10, and one step at the default smoothing closes a tenth of it. The present test runs one frame of 0.02 s and gets -3.

The new test splits time differently. A first frame of 0.015 s is shorter than a step, so the camera must still be at exactly (0, 2, -4). A second frame of 0.015 s brings the accumulated time to 0.03 s, which pays for one step and leaves 0.01 s over, so z becomes -3. A camera that moved once per frame would already have left -4 after the first frame, and the test would catch it there.

A third frame of 0.045 s, added to the remaining 0.01 s, makes 0.055 s, which is two steps. The gap goes from 9 to 8.1 to 7.29, and the camera ends at z = -1.29. This covers the opposite error: a single update in that frame, whether scaled by the step or by the frame length, would end somewhere else. I avoid totals that are exact multiples of 0.02 made up of several unequal frames, because rounding in the accumulator could then decide the number of steps.

The comparisons for the moving camera use a tolerance of 1e-5, the same as the existing check of z in the fraction test. The check after the short frame is exact, because nothing should have touched the position at all.

For the destroyed car I place the car at the origin and the camera at (0, 3, -8), so the offset is (0, 3, -8), and I set the smoothing to 1000 so that one step reaches the target. Destruction is deferred to the end of a frame, so the test runs a frame of zero length to remove the car without a physics step, as the smoothing test already does between its values. The next step of 0.02 s dereferences a dead `Ref`, which throws `MissingReference`. The world turns that into one log line, and the camera must still be at (0, 3, -8).

Then a new car is created at (5, 0, 20) and assigned. After one more step the camera must be at (5, 3, 12), which is the new car plus the offset from the first one. The count of "FixedUpdate" lines must remain 1. Together these checks show that a failed step does no lasting harm and that the offset belongs to the camera's creation, not to a particular car. All the coordinates are small whole numbers, so exact equality is safe here.

The existing tests have to move to the fixture's members as well. The smoothing test keeps its three values, its five steps and its exact comparison, and it still destroys both objects after each value. The missing-car test does not use `Place`, because it needs a component without a car. It does assign its object to the fixture's `cam`, since a local variable of that name would hide the member and could trigger a shadowing warning.

I leave the touch tests alone, as their fixture already shares its setup. The change stays inside the tests. What they pin down follows from the documented frame order, from the behaviour of `Ref` and from the checks already in place, so I expect the new cases to hold for the camera as it is.

@@ -21,47 +21,51 @@
     InputSystem input{world};
 };
 
-using FollowCarTest = CamerasTest;
+class FollowCarTest : public CamerasTest {
+protected:
+    // Keeping the camera object inactive holds back the component's creation step until car and
+    // position are set; otherwise the offset would be taken too early. The test sets what else it
+    // needs and then activates `cam`.
+    void Place(const glm::vec3& carStart, const glm::vec3& camStart) {
+        car = &GameObject::Create("Car");
+        car->transform().SetPosition(carStart);
+        cam = &GameObject::Create("Cam");
+        cam->SetActive(false);
+        follow = &cam->AddComponent<CameraFollowCar>();
+        follow->car = Ref<GameObject>(car);
+        cam->transform().SetPosition(camStart);
+    }
+    glm::vec3 CamPosition() const { return cam->transform().position(); }
+    GameObject* car = nullptr;
+    GameObject* cam = nullptr;
+    CameraFollowCar* follow = nullptr;
+};
 
 // The offset is the camera's position minus the car's, (1, 4, -5) - (1, 0, 1) = (0, 4, -6).
 TEST_F(FollowCarTest, TheOffsetIsTakenWhenCreated) {
-    GameObject& c = GameObject::Create("Car");
-    c.transform().SetPosition({1, 0, 1});
-    GameObject& cam = GameObject::Create("Cam");
-    // Keeping the object inactive holds back the component's creation step until car and position
-    // are set; otherwise the offset would be taken too early.
-    cam.SetActive(false);
-    CameraFollowCar& f = cam.AddComponent<CameraFollowCar>();
-    f.car = Ref<GameObject>(&c);
-    cam.transform().SetPosition({1, 4, -5});
-    cam.SetActive(true);  // created on first activation
-    EXPECT_EQ(f.offset(), glm::vec3(0, 4, -6));
+    Place({1, 0, 1}, {1, 4, -5});
+    cam->SetActive(true);  // created on first activation
+    EXPECT_EQ(follow->offset(), glm::vec3(0, 4, -6));
 }
 
 // Smoothing times the step of 0.02 s is 1 for 50 and 20 for 1000. The fraction is capped at 1, so
 // the camera lands on the target and never beyond it.
 TEST_F(FollowCarTest, WithSmoothingTimesStepOfOneOrMoreItSitsOnTheTargetEveryStep) {
     for (float smoothing : {50.0f, 80.0f, 1000.0f}) {
-        GameObject& c = GameObject::Create("Car");
-        c.transform().SetPosition({0, 0, 0});
-        GameObject& cam = GameObject::Create("Cam");
-        cam.SetActive(false);
-        CameraFollowCar& f = cam.AddComponent<CameraFollowCar>();
-        f.car = Ref<GameObject>(&c);
-        f.smoothing = smoothing;
-        f.z = 1.5f;
-        cam.transform().SetPosition({0, 3, -8});
-        cam.SetActive(true);
+        Place({0, 0, 0}, {0, 3, -8});
+        follow->smoothing = smoothing;
+        follow->z = 1.5f;
+        cam->SetActive(true);
         for (int step = 1; step <= 5; ++step) {
-            c.transform().SetPosition({step * 1.7f, 0.2f * step, step * 3.1f});
+            car->transform().SetPosition({step * 1.7f, 0.2f * step, step * 3.1f});
             world.Frame(0.02);  // one fixed step
             // The target is the car plus the offset taken at creation, with z then subtracted
             // along the world's Z axis.
-            glm::vec3 want = c.transform().position() + glm::vec3(0, 3, -8) - glm::vec3(0, 0, 1.5f);
-            EXPECT_EQ(cam.transform().position(), want) << smoothing << " step " << step;
+            glm::vec3 want = car->transform().position() + glm::vec3(0, 3, -8) - glm::vec3(0, 0, 1.5f);
+            EXPECT_EQ(CamPosition(), want) << smoothing << " step " << step;
         }
-        GameObject::Destroy(c);
-        GameObject::Destroy(cam);
+        GameObject::Destroy(*car);
+        GameObject::Destroy(*cam);
         // A frame of zero length clears the destroyed objects without a physics step, so the next
         // smoothing value starts clean.
         world.Frame(0.0);
@@ -71,30 +75,57 @@
 // The default smoothing of 5 closes a tenth of the 10 unit gap in one step, from -4 to -3. The
 // height has no gap and stays at 2.
 TEST_F(FollowCarTest, BelowThatItClosesThatFractionOfTheGapPerStep) {
-    GameObject& c = GameObject::Create("Car");
-    GameObject& cam = GameObject::Create("Cam");
-    cam.SetActive(false);
-    CameraFollowCar& f = cam.AddComponent<CameraFollowCar>();
-    f.car = Ref<GameObject>(&c);
-    cam.transform().SetPosition({0, 2, -4});
-    cam.SetActive(true);
-    c.transform().SetPosition({0, 0, 10});
+    Place({0, 0, 0}, {0, 2, -4});
+    cam->SetActive(true);
+    car->transform().SetPosition({0, 0, 10});
     world.Frame(0.02);  // 5 x 0.02 = 0.1 of the gap
-    EXPECT_NEAR(cam.transform().position().z, -4.0f + 10.0f * 0.1f, 1e-5);
-    EXPECT_NEAR(cam.transform().position().y, 2.0f, 1e-6);
-    cam.transform().SetEulerAngles({10, 20, 0});
+    EXPECT_NEAR(CamPosition().z, -4.0f + 10.0f * 0.1f, 1e-5);
+    EXPECT_NEAR(CamPosition().y, 2.0f, 1e-6);
+    cam->transform().SetEulerAngles({10, 20, 0});
     world.Frame(0.02);
-    EXPECT_NEAR(cam.transform().eulerAngles().y, 20.0f, 1e-3);  // rotation is left alone
+    EXPECT_NEAR(cam->transform().eulerAngles().y, 20.0f, 1e-3);  // rotation is left alone
+}
+
+// The camera moves with the steps of 0.02 s and not with the frames. The gap of 10 shrinks by a
+// tenth per step: 9 after one step, 7.29 after three.
+TEST_F(FollowCarTest, TheGapClosesOncePerPhysicsStepWhateverTheFrameLength) {
+    Place({0, 0, 0}, {0, 2, -4});
+    cam->SetActive(true);
+    car->transform().SetPosition({0, 0, 10});
+    world.Frame(0.015);  // too short for a step
+    EXPECT_EQ(CamPosition(), glm::vec3(0, 2, -4));
+    world.Frame(0.015);  // 0.03 s so far: one step, 0.01 s left over
+    EXPECT_NEAR(CamPosition().z, -3.0f, 1e-5);
+    world.Frame(0.045);  // 0.055 s with what was left: two steps
+    EXPECT_NEAR(CamPosition().z, -1.29f, 1e-5);
+}
+
+// The offset belongs to the camera's creation, so a second car is followed with the first one's.
+TEST_F(FollowCarTest, ADestroyedCarLeavesTheCameraInPlaceUntilAnotherCarIsSet) {
+    Place({0, 0, 0}, {0, 3, -8});
+    follow->smoothing = 1000.0f;  // on the target after one step
+    cam->SetActive(true);
+    GameObject::Destroy(*car);
+    world.Frame(0.0);  // clears the car without a physics step
+    world.Frame(0.02);
+    EXPECT_EQ(Log::CountContaining("FixedUpdate"), 1u);
+    EXPECT_EQ(CamPosition(), glm::vec3(0, 3, -8));
+    car = &GameObject::Create("Car");
+    car->transform().SetPosition({5, 0, 20});
+    follow->car = Ref<GameObject>(car);
+    world.Frame(0.02);
+    EXPECT_EQ(Log::CountContaining("FixedUpdate"), 1u);
+    EXPECT_EQ(CamPosition(), glm::vec3(5, 3, 12));
 }
 
 // Each step fails and is logged on its own, and the camera has not moved.
 TEST_F(FollowCarTest, AMissingCarStopsTheStepAndTheNextStepTriesAgain) {
-    GameObject& cam = GameObject::Create("Cam");
-    cam.AddComponent<CameraFollowCar>();
+    cam = &GameObject::Create("Cam");
+    cam->AddComponent<CameraFollowCar>();
     world.Frame(0.02);
     world.Frame(0.02);
     EXPECT_EQ(Log::CountContaining("FixedUpdate"), 2u);
-    EXPECT_EQ(cam.transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(CamPosition(), glm::vec3(0.0f));
 }
 
 class TouchTest : public CamerasTest {
